Several envelope tests accept results that are plainly wrong. A set-position jump onto a held sustain point passes even if the envelope is dead there. The panning test cannot see an envelope that runs past its last point. The key-off test never establishes that the voice was sounding. The test for point counts and indices beyond the points looks only at the end of the first row and checks nothing after its jump. These tests should fail when the behaviour they name breaks, without weakening any present check, and the comment on stray indices should sit with its own test.

The fault here is in the tests' own logic. Each of the four tests names a behaviour, plays a song that exercises it, and then compares something that would look the same if the behaviour were broken. I treat this as one problem, and the remedy is to compare the quantity that actually differs. The sequencer itself needs no change for this.

The clearest case is the jump exactly onto a point. The `sustain` case expects eight values of 32, and afterwards the test confirms that `keyOff` is 0. An envelope that waits at the sustain point gives those eight values. So does an envelope that the jump has marked as finished at height 32. The comment speaks of the value staying while the key is held, but the song has only the note's row, so the key is never released.

Releasing the key separates the two. I put a key-off effect on row 1, which at speed 8 is the ninth tick, and trace eight more ticks. The envelope falls from (4,32) to (8,0), so it loses 8 per tick. A waiting envelope therefore gives 32, 24, 16, 8, 0, 0, 0, 0 from the release on. A dead one gives eight more values of 32 and fails. Under the present lines both pass.

The first of those values is 32 and not 24, because the release tick starts the segment at the point's own height. The sustain test for an envelope that reaches its point unaided expects the same sequence after its own key-off effect, and the comment here already says that both ways of arriving should be equivalent. For the case without sustain, the fall has ended before row 1, so the second eight values are all 0.

The existing check that `keyOff` is 0 has to stay between the two traces, since after the second one it would be false. At the end I check that `keyOff` is 1 and that `volumeEnvelopeDone` is 1. Both cases have then passed the last point, so the same two expectations hold for each of them and the table needs no extra column for them.

The panning test has a different blind spot. It traces the voice's panning, which swings by 4 for each envelope step above 32. At the end value 64 that would be 128 plus 128, or 256, and the expected 255 shows that the voice limits it. The last two expected values are therefore both the limit itself.

The envelope rises by 8 per tick, so a faulty one that did not stop at (4,64) would be at 72 on the sixth tick. That would make a panning of 288, which is limited to 255 as well, and the present comparison passes. If I trace `panningEnvelopeValue` instead, the right sequence is 32, 40, 48, 56, 64, 64, and the faulty one ends in 72 and fails.

I keep the voice trace, because the effect on the voice is what the test is named for. `trace` records one value per tick, so the second reading comes from a second `SongPlayer` built from the same `XmBuilder`. Packing two numbers into one integer would avoid the second player, but the failure output would be hard to read. A small reader function beside the envelope flag constants keeps the call in the same form as the `volumeEnvelope` traces.

The key-off test compares the envelope values 64, 64, 0 and then expects the voice's volume to be 0. The voice's volume is not looked at before the key off, so a voice that was silent from the start would satisfy that line too. I split the trace after the second tick, which is the last of row 0 at speed 2. There I require a volume above 0 and a clear `keyOff`, and the third tick must then still give 0.

I ask only for a volume greater than 0 there. The exact figure depends on how the mixer's volume is scaled, which is not this test's subject, and a fixed number would tie the test to it. The three envelope values are still all compared, just in two calls.

The test for stray indices plays 30 ticks and looks only at the value and the done flag after the last of them. An envelope that dropped straight to 0 because of a bad index would still end at 0. Then it plays row 1, whose effect jumps to position 200, and compares nothing, so that half can only fail by crashing. I trace both rows. The first must show 64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0 and then 0 up to the thirtieth tick. The second must show 0 throughout, since position 200 lies beyond the end of the fall.

Position 200 also never puts the envelope between two points with these index fields in place. A second song jumps to position 5 on row 1 at speed 3. Halfway along the fall the height is 32, so seven ticks give 32, 25, 19, 12, 6, 0, 0. By then `volumeEnvelopeDone` should agree with `c.done`, because the remaining path is the one that the first song also takes. I do not pin the done flag after the jump to 200, since an oversized point count may make its meaning there less obvious, and the heights are what matter.

Writing out thirty expected values would bury the eleven that carry information. A helper that extends a list by its last value keeps the table readable. It copies that last value before resizing, so it does not depend on passing a reference into the vector that is being grown.

The comment about point counts and indices currently stands above the test of the 16.16 step, where it describes nothing in that test. I move it to the test of the indices and extend it to say what is now compared. What remains to confirm is that the whole suite passes with these expectations. They follow from the envelope's points and from the rules that the tests already state, so a failure would probably mean a real fault in the envelope code.

@@ -20,6 +20,17 @@
 constexpr uint8_t on = song::envelopeOn;
 constexpr uint8_t sustain = song::envelopeOn | song::envelopeSustain;
 constexpr uint8_t loop = song::envelopeOn | song::envelopeLoop;
+
+// The values of the first ticks, the last of them held up to the given count.
+std::vector<int> thenHeld(std::vector<int> values, size_t ticks)
+{
+    const int last = values.back();
+    values.resize(ticks, last);
+    return values;
+}
+
+// For trace(): the panning envelope's own value, before the voice limits it.
+int panningEnvelope(SongPlayer& p) { return p.channel().panningEnvelopeValue; }
 
 TEST(Envelope, FallsFrom64To0OverTenTicksThenIsDone)
 {
@@ -66,7 +77,11 @@
                               .speed(2)
                               .pattern(4, {{0, 0, cell(middleNote, 1)}, {1, 0, cell(note)}})
                               .instrument(plainInstrument()));
-        EXPECT_EQ(player.trace(3, volumeEnvelope), (std::vector<int>{64, 64, 0})) << int(note);
+        EXPECT_EQ(player.trace(2, volumeEnvelope), (std::vector<int>{64, 64})) << int(note);
+        // The voice sounds up to the key off, so the silence comes from it.
+        EXPECT_GT(player.voice().volume, 0) << int(note);
+        EXPECT_EQ(player.channel().keyOff, 0) << int(note);
+        EXPECT_EQ(player.trace(1, volumeEnvelope), (std::vector<int>{0})) << int(note);
         EXPECT_EQ(player.voice().volume, 0);
         EXPECT_EQ(player.channel().keyOff, 1);
     }
@@ -100,23 +115,29 @@
     // The note's row jumps to tick 4, which is point 1 of (0,64) (4,32)
     // (8,0): with the sustain there and the key held the value stays; without
     // it the fall toward point 2 begins on the next tick, as it would had
-    // the envelope reached the point by itself.
+    // the envelope reached the point by itself. The held envelope is only
+    // waiting: the key off on row 1 lets it fall from there.
     const struct {
         uint8_t flags;
-        std::vector<int> values;
-    } cases[] = {
-        {sustain, {32, 32, 32, 32, 32, 32, 32, 32}},
-        {on, {32, 32, 24, 16, 8, 0, 0, 0}},
+        std::vector<int> values;    // row 0, the key held
+        std::vector<int> released;  // row 1, from the key off on
+    } cases[] = {
+        {sustain, {32, 32, 32, 32, 32, 32, 32, 32}, {32, 24, 16, 8, 0, 0, 0, 0}},
+        {on, {32, 32, 24, 16, 8, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         InstrumentSpec instrument = withVolumeEnvelope({{0, 64}, {4, 32}, {8, 0}}, c.flags);
         instrument.volumeSustain = 1;
         SongPlayer player(XmBuilder()
                               .speed(8)
-                              .pattern(4, {{0, 0, cell(middleNote, 1, 0, effectSetEnvelopePosition, 4)}})
+                              .pattern(4, {{0, 0, cell(middleNote, 1, 0, effectSetEnvelopePosition, 4)},
+                                           {1, 0, cell(0, 0, 0, effectKeyOff)}})
                               .instrument(instrument));
         EXPECT_EQ(player.trace(8, volumeEnvelope), c.values) << "flags " << int(c.flags);
         EXPECT_EQ(player.channel().keyOff, 0);
+        EXPECT_EQ(player.trace(8, volumeEnvelope), c.released) << "flags " << int(c.flags);
+        EXPECT_EQ(player.channel().keyOff, 1) << "flags " << int(c.flags);
+        EXPECT_EQ(player.channel().volumeEnvelopeDone, 1) << "flags " << int(c.flags);
     }
 }
 
@@ -125,14 +146,20 @@
     InstrumentSpec instrument = plainInstrument();
     instrument.panningEnvelope = {{0, 32}, {4, 64}};
     instrument.panningFlags = on;
-    SongPlayer player(XmBuilder().speed(8).pattern(4, {{0, 0, cell(middleNote, 1)}}).instrument(instrument));
+    const XmBuilder builder =
+        XmBuilder().speed(8).pattern(4, {{0, 0, cell(middleNote, 1)}}).instrument(instrument);
+    SongPlayer player(builder);
     // Centre panning swings by 4 per envelope step above 32.
     EXPECT_EQ(player.trace(6, [](SongPlayer& p) { return p.voice().panning; }),
               (std::vector<int>{128, 160, 192, 224, 255, 255}));
-}
-
-// Point counts, loop and sustain indices beyond the points in use come from
-// broken songs; they must neither read outside the points nor stall.
+
+    // The voice stops at 255 whatever the envelope does above 64, so that the
+    // envelope ends on its last point shows only in its own value.
+    SongPlayer again(builder);
+    EXPECT_EQ(again.trace(6, panningEnvelope), (std::vector<int>{32, 40, 48, 56, 64, 64}));
+    EXPECT_EQ(again.channel().panningEnvelopeDone, 1);
+}
+
 // The 16.16 step comes from heights scaled in 32 bits: heights above 32,767
 // (only a damaged song has them) wrap before the division.
 TEST(Envelope, StepIsTheThirtyTwoBitRiseOverTheTicks)
@@ -157,6 +184,10 @@
     }
 }
 
+// Point counts, loop and sustain indices beyond the points in use come from
+// broken songs; they must neither read outside the points nor stall. The
+// envelope (0,64) (10,0) falls on every tick as it does without them, from
+// its start and from a jump between its points.
 TEST(Envelope, IndicesBeyondThePointsInUseStayInside)
 {
     const struct {
@@ -179,10 +210,22 @@
                               .speed(30)
                               .pattern(4, {{0, 0, cell(middleNote, 1)}, {1, 0, cell(0, 0, 0, effectSetEnvelopePosition, 200)}})
                               .instrument(instrument));
-        player.play(30);
+        EXPECT_EQ(player.trace(30, volumeEnvelope), thenHeld({64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0}, 30))
+            << c.what;
         EXPECT_EQ(player.channel().volumeEnvelopeValue, c.last) << c.what;
         EXPECT_EQ(player.channel().volumeEnvelopeDone, c.done) << c.what;
-        player.play(30);  // the set-position effect with the same indices
+        // The set-position effect with the same indices: past every point ...
+        EXPECT_EQ(player.trace(30, volumeEnvelope), thenHeld({0}, 30)) << c.what;
+
+        // ... and halfway along the fall, while it is still going on.
+        SongPlayer jumping(XmBuilder()
+                               .speed(3)
+                               .pattern(4, {{0, 0, cell(middleNote, 1)},
+                                            {1, 0, cell(0, 0, 0, effectSetEnvelopePosition, 5)}})
+                               .instrument(instrument));
+        EXPECT_EQ(jumping.trace(3, volumeEnvelope), (std::vector<int>{64, 57, 51})) << c.what;
+        EXPECT_EQ(jumping.trace(7, volumeEnvelope), (std::vector<int>{32, 25, 19, 12, 6, 0, 0})) << c.what;
+        EXPECT_EQ(jumping.channel().volumeEnvelopeDone, c.done) << c.what;
     }
 }
 
